When a value cannot be converted for a boolean field, the EConvertError does not say which field refused it, while number and date errors name the column and quote the value. With many columns being filled at once, the culprit is hard to find. A failed boolean conversion should name the field, quote the value and say a boolean was expected, still as an EConvertError.

The ftBoolean case of ToFieldValue returns Variant(value.AsBoolean()) directly, and the comment above it admits that its errors are not rewritten to name the field. The number and date conversions do get that treatment: readNaming catches the EConvertError from the read and throws another, whose message ColumnValueError builds from the value's text, the field name and the expected kind. The gap matters most when a TnClientDataSet is created from a whole set of rows, because every value of every row goes through MakeFieldValue there. A failure there that carries no field name leaves the user to search all the boolean columns.

The obvious step would be to send the boolean through readNaming as well, but that function needs a ColumnValueKind, and the enum only has Number, Integer and Date. A boolean kind would have to be declared in ColumnValueError.h and handled where the message is built, which is a wider change than this gap deserves. Passing one of the existing kinds would give a false message, since it would tell the user that a number or a date was expected.

I therefore separate the two things readNaming does. The catch and rethrow go into readDescribing, which takes the read and a function that turns the value's text into a message. readNaming becomes a thin call that supplies ColumnValueError, so number and date messages keep their text. A new ToBoolean supplies its own sentence in the same wording. A second try block inside ToBoolean would also work, but it would repeat the replacement rule that readNaming already has. The sentence quotes the value with QuotedValue, as ColumnValueError does, so long text is shortened and control characters appear as question marks.

Take a boolean field ATIVO and the text 'talvez', which AsBoolean presumably cannot convert. Today the caller receives whatever message AsBoolean raises, with nothing from this code to mention ATIVO. With the new code the message is "Valor 'talvez' da coluna ATIVO não é um valor booleano válido." For a float field VALOR holding 'abc', the message is "Valor 'abc' da coluna VALOR não é um número válido." both before and after, because ColumnValueError still receives the same text, field and kind.

Values that AsBoolean accepts give the same Variant as before, and the exception type stays EConvertError, so code that catches it is unaffected. Only the message differs, and anything that compares the old boolean text would notice; I still have to check for that. Exceptions of other types pass through untouched, as they already do in readNaming. A test should pin the full message for a refused text in a boolean field, check that a true and a false value still convert, and confirm that a number error keeps its present wording.

@@ -41,15 +41,31 @@
     return Variant(number);
 }
 
-template <class Read>
-auto readNaming(const std::string& field, ColumnValueKind kind, const Variant& value, Read read) {
+// What read gives for the value. Any EConvertError it raises is replaced by one whose message
+// describe builds from the value's text.
+template <class Read, class Describe>
+auto readDescribing(const Variant& value, Read read, Describe describe) {
     try {
         return read(value);
     } catch (const EConvertError&) {
-        // Any EConvertError from the read is replaced by one whose message ColumnValueError builds
-        // from the value's text, the field name and the expected kind.
-        throw EConvertError(ColumnValueError(value.AsString(), field, kind));
+        throw EConvertError(describe(value.AsString()));
     }
+}
+
+// The message is ColumnValueError's, from the value's text, the field name and the expected kind.
+template <class Read>
+auto readNaming(const std::string& field, ColumnValueKind kind, const Variant& value, Read read) {
+    return readDescribing(value, read,
+                          [&](const std::string& text) { return ColumnValueError(text, field, kind); });
+}
+
+// ColumnValueKind has no boolean, so the message is written here, in ColumnValueError's wording.
+Variant ToBoolean(const TFieldDef& field, const Variant& value) {
+    return Variant(readDescribing(
+        value, [](const Variant& v) { return v.AsBoolean(); },
+        [&](const std::string& text) {
+            return "Valor " + QuotedValue(text) + " da coluna " + field.Name + " não é um valor booleano válido.";
+        }));
 }
 
 }  // namespace
@@ -108,9 +124,7 @@
         // trunc drops the fraction of the day, so only the date is kept.
         case TFieldType::ftDate: return Variant::FromDate(std::trunc(FieldDateTime(field.Name, value)));
         case TFieldType::ftDateTime: return Variant::FromDate(FieldDateTime(field.Name, value));
-        // Boolean conversion is left to AsBoolean, so its errors are not rewritten to name the
-        // field.
-        case TFieldType::ftBoolean: return Variant(value.AsBoolean());
+        case TFieldType::ftBoolean: return ToBoolean(field, value);
         case TFieldType::ftString:
         case TFieldType::ftMemo:
         case TFieldType::ftBlob: return ToText(field, value);
